When a user gives a yes/no question an answer it does not recognise, or a menu something other than one of its numbers, the program silently goes on with "no" or with option 1. The user should be told that the answer was not understood and what is used instead. Results stay the same, and an empty answer stays quiet. Otherwise a typo looks like a deliberate choice.

`Confirm` lowercases and trims the answer, returns `defaultYes` when it is empty, and otherwise returns whether it equals "y" or "yes". A typo, or a natural reply such as "是", therefore has the same effect as "n". This is worst when `defaultYes` is true, because Enter alone means yes while a misspelt yes means no. `Menu` has a similar gap: a choice that fails its check falls through to `return 1`, and the caller cannot tell that from a real pick of the first option. In both cases the user learns nothing.

I keep the return values. The header documents that `Confirm` gives false for anything else and that `Menu` gives 1 for anything invalid, and callers such as the provider choice in the configuration step use the result directly. Asking again would be the other obvious remedy, but it would consume further input lines, which changes what scripted input means, and it would need its own rule for when input ends. One warning line at the point of the fallback fixes the silence without either problem. `Warn` already produces the status-line form, and writing it to `c.out` keeps it on the same descriptor as the question.

In `Confirm`, "n" and "no" have to become recognised answers, otherwise a plain refusal would draw a warning. The result for them is still false. With `defaultYes` true, the answer "yse" returns false with no message today. With the new code it still returns false, but a `[WARN]` line says the answer is treated as "否" and names the accepted forms. "N" is lowercased first, so it stays quiet.

In `Menu` the message can be more precise, because `choice.status` separates text that is not an integer from a number that does not fit. With three options, "abc" returns 1 and now reports "不是整数", while "7" returns 1 and reports "不在 1-3 范围内". A number too large for `int64_t` has the status `OutOfRange`, so it belongs with the second message. Both messages end with the label of option 1, so the user sees what was actually taken. An empty answer gets no warning, since pressing Enter is a common way to accept the first entry. With an empty `options` there is no label to name, so I skip the message there and `options.front()` is never reached. I do not repeat the user's text, because it may be very long or contain control characters.

Tests should pin down that the return values are unchanged, that the warning appears for "yse", "abc" and "7", and that "n", "no", an empty answer and a valid number produce none. When input comes from a pipe, no Enter is echoed, so the warning follows the question on the same line; such a test should search for the text instead of expecting a fresh line. Any existing test that compares the complete output after an invalid answer still has to be checked.

@@ -62,7 +62,14 @@
   ask(c, std::string(msg) + (defaultYes ? " (Y/n) " : " (y/N) "));
   std::string answer = platform::trimSpace(platform::toLower(c.in.readLine()));
   if (answer.empty()) return defaultYes;
-  return answer == "y" || answer == "yes";
+  if (answer == "y" || answer == "yes") return true;
+  if (answer != "n" && answer != "no") {
+    // Anything else counts as no, even where Enter alone means yes: say so,
+    // or a typo passes for a refusal.
+    (void)platform::writeAll(
+        c.out, Warn("无法识别的回答，按“否”处理 (可用的回答: y/yes 或 n/no)") + "\n");
+  }
+  return false;
 }
 
 int64_t Menu(const Console& c, std::string_view title, const std::vector<MenuOption>& options) {
@@ -84,6 +91,19 @@
       choice.value <= count) {
     return choice.value;
   }
+  // An empty answer takes the first option quietly. Any other answer that
+  // ends up there was meant as something else, so say why it was not taken
+  // and name the option used instead.
+  if (!answer.empty() && !options.empty()) {
+    std::string notice = "选择无效 (";
+    if (choice.status == platform::IntParse::Status::Invalid) {
+      notice.append("不是整数");
+    } else {
+      notice.append("不在 1-").append(std::to_string(count)).append(" 范围内");
+    }
+    notice.append(")，已改用 1) ").append(options.front().Label);
+    (void)platform::writeAll(c.out, Warn(notice) + "\n");
+  }
   return 1;
 }
 
